The high-density chart widget test compares a zoom drag with the same calls on a second chart and checks that the bottom range became narrower. It never checks that the zoomed range is the one between the two ends of the drag, and it looks at no picture while the drag is under way. Please make it verify that the bottom axis ends up at the values the pointer marked. It should also verify that the zoom rubber band spans the drag horizontally in the window's doubled pixels and leaves no remains when the pointer moves. The existing checks should stay.

The mouse test builds two identical wave charts, shows one in a `ChartWidget` and lays out the other with `ChartImage`. It sends Qt events to the widget and makes the matching calls on `reference.chart`. The axis ranges of the two are then compared, and a last check requires the shown bottom range to be below 150.

That comparison proves that the widget passes logical pixels on to the chart. It does not prove that the chart zooms to what the pointer marked. If both charts zoomed to the same wrong place, the ranges would still agree, and the width check would pass as long as the range was narrow enough. The test's name promises that the mouse hits the values under the pointer, so the test should say so directly.

A small calculation shows the gap. Suppose the plot runs from pixel 50 to pixel 450 for the range 0 to 200, so that one pixel is worth 0.5. The drag from x = 120 to x = 330 then marks 35 to 140, a width of 105. Today a zoom to 10 to 115 on both charts would pass every check, because the width is also 105. With the values checked, the expected minimum is 35 within 0.5, and 10 fails.

I take the expected values from the axis itself. `PixelToValue` is read at both ends of the drag before the button goes down, because the mapping at that moment belongs to the picture the user is pointing at. The tolerance is `ScaleRange() / PixelSize()`, which is the worth of one chart pixel. That allows for rounding to a whole pixel and still catches a factor of two in the coordinates.

This check has to run before the wheel notch. The wheel probably shifts a range, so the minimum and maximum may no longer be the marked ones afterwards. The comparison with the reference chart and the check against 150 stay after the wheel, where they are now.

I check the marked values on the bottom axis only. The test already relies on the drag narrowing that axis, while the vertical zoom depends on the chart's zoom direction setting, which I would have to confirm first. The left axis is still compared between the two charts, so it loses no coverage.

The second gap is the rubber band. `ChartWidget` keeps the window's picture in an image, and the band is drawn there in NOT-XOR between paints. At a device pixel ratio of 2 that drawing has its own way to go wrong: it could land at logical coordinates in an image twice the size, or erase itself incompletely. The present mouse test sends its press, move and release without looking at the image in between.

The new test copies `WindowImage()` before the press and again after each move. A small function finds the box around all differing pixels. For the drag from x = 120 to x = 330, the box should start near 240 and end near 660. After a move to x = 220, it should end near 440. A band drawn without scaling would lie at about 120 to 330 and fail both edges.

I allow four screen pixels, which is two chart pixels, on each edge. This covers the pen's width and whether the right edge of a rectangle is drawn inside or on its coordinate. It is far too small to hide a missing scale factor. For the vertical extent I only require the box to stay within the plot with the same allowance, for the same reason as with the left axis: I do not want to assume the zoom direction.

Erasing is tested by moving to the far point, then to the nearer one, then back to the far one. If anything of the first band stayed behind, the box at the nearer point would still reach to about 660 instead of 440. The first and third pictures must also be equal pixel for pixel, which fits the chart's promise that drawing the band twice restores the pixels.

The copies need care. Assigning a `QImage` only shares its data, and the window surface may go on drawing into that memory. I therefore use `copy()` for the picture before the drag and for each picture during it. The events are sent directly and the event loop does not run between the moves, so no queued paint should come between two pictures.

Both tests need the same preparation and the same left-button steps, so I move those into one structure that holds the two charts and the widget. Each step sends the Qt event and makes the matching call on the other chart, which keeps the two in step. The widget is declared last, so it is destroyed before the chart it shows, as `ChartWidget` requires. A gtest fixture would do this too, but it would need its own suite name and so rename the existing test, and I see no gain in that.

The existing test keeps its local names as references into that structure. Its wheel event, its axis comparison and its final check therefore stay as they are. The check that both charts have the same `ChartRect` also stays, since the comparison means little if the layouts differ.

I considered comparing the band with a band in a plain picture. That would need the reference chart to draw onto a window surface as well, and it has no host. Measuring the box in the shown window is simpler and states the expected position in plain numbers. The opening comment of the file should mention the rubber band, since it lists what is covered, and the comment above the mouse test should mention the marked values.

@@ -1,6 +1,7 @@
 // The chart widget on a screen of twice the density (QT_SCALE_FACTOR=2): the window
 // has twice the pixels, text and lines are drawn at that resolution rather than enlarged,
-// the layout is the one of the plain screen, and the mouse hits the values it points at.
+// the layout is the one of the plain screen, the mouse hits the values it points at, and the
+// zoom rubber band lies under the pointer in the window's pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../QtTestSupport.h"
 #include "chart/axis/CustomChartAxis.h"
@@ -44,6 +47,34 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// A chart in a widget and the same chart without one, laid out at the same size. Each step of
+// the left button goes to the widget as a Qt event and to the other chart as a call.
+struct TTwinCharts {
+  TWaveChart shown, reference;
+  ChartWidget widget{shown.chart};
+  TTwinCharts() {
+    widget.show();
+    Settle();
+    ChartImage(reference.chart, {500, 300});
+  }
+  void Press(QPoint p) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, p, Qt::LeftButton);
+    reference.chart.MouseDown(mbLeft, ssLeft, p.x(), p.y());
+  }
+  void Drag(QPoint p) {
+    Send(QEvent::MouseMove, Qt::NoButton, p, Qt::LeftButton);
+    reference.chart.MouseMove(ssLeft, p.x(), p.y());
+  }
+  void Release(QPoint p) {
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, p, Qt::NoButton);
+    reference.chart.MouseUp(mbLeft, 0, p.x(), p.y());
+  }
+  void Send(QEvent::Type type, Qt::MouseButton button, QPoint p, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(p), QPointF(widget.mapToGlobal(p)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &e);
+  }
+};
+
 // Share of the 2 x 2 blocks with ink inside `box` whose four pixels are not all alike: none
 // in a picture enlarged from the plain one.
 double MixedBlockShare(const QImage& image, const QRect& box, QRgb background) {
@@ -56,6 +87,20 @@
       if (a != b || a != c || a != d) ++mixed;
     }
   return inked ? static_cast<double>(mixed) / inked : 0.0;
+}
+
+// The box around the pixels in which two pictures of one size differ; empty when none does.
+QRect ChangedBox(const QImage& a, const QImage& b) {
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(ChartWidgetHiDpi, PaintsAtTheScreensResolutionWithThePlainLayout) {
@@ -99,26 +144,23 @@
 }
 
 // A drag and a wheel notch on the widget, in its logical pixels, do what the same calls on
-// the chart do.
+// the chart do, and the drag zooms to the values that lay under its two ends.
 TEST(ChartWidgetHiDpi, MouseZoomAndWheelHitTheValuesUnderThePointer) {
-  TWaveChart shown, reference;
-  ChartWidget widget(shown.chart);
-  widget.show();
-  Settle();
-  ChartImage(reference.chart, {500, 300});  // the reference laid out at the same size
+  TTwinCharts twins;
+  TWaveChart &shown = twins.shown, &reference = twins.reference;
+  ChartWidget& widget = twins.widget;
   ASSERT_EQ(shown.chart.ChartRect(), reference.chart.ChartRect());
 
-  auto mouse = [&](QEvent::Type type, Qt::MouseButton button, QPoint p, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(p), QPointF(widget.mapToGlobal(p)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &e);
-  };
+  const TCustomChartAxis& bottom = *shown.chart.BottomAxis();
   const QPoint from(120, 60), to(330, 200);
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
-  mouse(QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::NoButton);
-  reference.chart.MouseDown(mbLeft, ssLeft, from.x(), from.y());
-  reference.chart.MouseMove(ssLeft, to.x(), to.y());
-  reference.chart.MouseUp(mbLeft, 0, to.x(), to.y());
+  // Read before the drag changes the range; a chart pixel's worth of values is the tolerance.
+  const double first = bottom.PixelToValue(from.x()), last = bottom.PixelToValue(to.x());
+  const double pixel = bottom.ScaleRange() / bottom.PixelSize();
+  twins.Press(from);
+  twins.Drag(to);
+  twins.Release(to);
+  EXPECT_NEAR(bottom.Minimum(), first, pixel);
+  EXPECT_NEAR(bottom.Maximum(), last, pixel);
   const QPointF at(200, 150);
   QWheelEvent wheel(at, QPointF(widget.mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -135,5 +177,31 @@
   EXPECT_LT(shown.chart.BottomAxis()->Maximum() - shown.chart.BottomAxis()->Minimum(), 150);
 }
 
+// The rubber band of a zoom drag, drawn on the window surface between paints, spans the drag
+// in the window's pixels, and moving it leaves nothing of the band before.
+TEST(ChartWidgetHiDpi, RubberBandFollowsThePointerInTheWindowsPixels) {
+  TTwinCharts twins;
+  const TRect plot = twins.shown.chart.ChartRect();
+  const QRect inside = QRect(plot.Left * 2, plot.Top * 2, plot.Width() * 2, plot.Height() * 2).adjusted(-4, -4, 4, 4);
+  // Deep copies: the surface goes on drawing into its own image.
+  const QImage before = twins.widget.WindowImage().copy();
+  ASSERT_EQ(before.size(), QSize(1000, 600));
+
+  const QPoint from(120, 60), halfway(220, 140), to(330, 200);
+  std::vector<QImage> pictures;
+  twins.Press(from);
+  for (const QPoint& p : {to, halfway, to}) {
+    SCOPED_TRACE(p.x());
+    twins.Drag(p);
+    pictures.push_back(twins.widget.WindowImage().copy());
+    const QRect band = ChangedBox(before, pictures.back());
+    EXPECT_NEAR(band.left(), from.x() * 2, 4);
+    EXPECT_NEAR(band.right(), p.x() * 2, 4);
+    EXPECT_TRUE(inside.contains(band));
+  }
+  EXPECT_TRUE(pictures[0] == pictures[2]);
+  twins.Release(to);
+}
+
 }  // namespace
 }  // namespace platform
